On a contact sheet with few columns, a long skin title loses its end to "..." because it is drawn only at double the caption scale. Such a title should shrink, down to caption size if necessary, before any of it is cut, so that the sheet still identifies its skin. The sheet's size must not change.

The title is drawn at titleScale, which is always captionScale * 2, and fitted gets the same scale. When the title's font width times titleScale exceeds innerWidth, the only remedy is to cut the text. The byline just below is drawn at captionScale, so smaller text is already acceptable in the header. A wide sheet rarely has this problem, but innerWidth falls with the number of columns, and a single column leaves room for only a short title at double scale.

I want the largest whole scale, from titleScale down to captionScale, at which the full title fits. Whole steps are necessary because drawScaledText draws every font pixel as a scale x scale block. Going below captionScale would make the title smaller than the byline, so the search stops there and fitted still cuts a title that is too wide even at that scale. Wrapping onto a second line would also keep the text, but it would make the header taller and move everything below it.

For the same reason, headerHeight stays computed from titleScale, not from the scale finally used. The sheet's dimensions then do not depend on the title's length, and the byline keeps its place. A smaller title would leave a space above the byline if it stayed at the top, so I move it down by lineHeight times the difference between the two scales, which keeps its bottom edge where a full-size title's would be. The comment about the header should then speak of room for a double-scale line, because the title may be smaller.

Take an innerWidth of 266, captionScale 1 and a title 200 font pixels wide. Today it needs 400 pixels at scale 2, so it is cut; with the new rule it is drawn whole at scale 1, one lineHeight below kMargin. With innerWidth 532, captionScale 2 and a title of 150, scale 4 needs 600 pixels, but scale 3 needs 450 and fits. A title that fits at titleScale keeps its scale and position, as does an empty one. A test should pin down those cases, a title too wide even at captionScale, and equal sheet sizes for short and long titles.

@@ -49,6 +49,15 @@
   return pen - x;
 }
 
+// The largest whole scale from `largest` down to `smallest` at which the text fits `width`, or
+// `smallest` when it fits at none of them.
+int fittingScale(std::string_view text, int width, int largest, int smallest) {
+  const int unscaledWidth = PreviewFont::builtin().textWidth(text);
+  int scale = largest;
+  while (scale > smallest && unscaledWidth * scale > width) --scale;
+  return scale;
+}
+
 // The text cut from its end, with "...", until it fits `width` at `scale`.
 std::string fitted(std::string_view text, int width, int scale) {
   const PreviewFont& font = PreviewFont::builtin();
@@ -91,8 +100,8 @@
   const int lineHeight = PreviewFont::builtin().cellHeight();
   const int captionHeight = lineHeight * captionScale + 4;
   const int titleScale = captionScale * 2;
-  // The header holds a title line at double scale, a byline line with 4 pixels of padding when
-  // there is a byline, and a gap.
+  // The header has room for a title line at double scale, a byline line with 4 pixels of padding
+  // when there is a byline, and a gap.
   const int headerHeight =
       lineHeight * titleScale + (texts.byline.empty() ? 0 : lineHeight * captionScale + 4) + kGap;
 
@@ -103,8 +112,12 @@
   Image sheet(width, height, kSheetBackground);
 
   const int innerWidth = width - 2 * kMargin;
-  drawScaledText(sheet, kMargin, kMargin, fitted(texts.title, innerWidth, titleScale), kTitleColor,
-                 titleScale);
+  // A title too wide at double scale shrinks, at most to the captions' scale, before it is cut.
+  // The header keeps its height, and a smaller title sits at the bottom of the title line.
+  const int shownScale = fittingScale(texts.title, innerWidth, titleScale, captionScale);
+  const int titleY = kMargin + lineHeight * (titleScale - shownScale);
+  drawScaledText(sheet, kMargin, titleY, fitted(texts.title, innerWidth, shownScale), kTitleColor,
+                 shownScale);
   if (!texts.byline.empty())
     drawScaledText(sheet, kMargin, kMargin + lineHeight * titleScale + 4,
                    fitted(texts.byline, innerWidth, captionScale), kCaptionColor, captionScale);
